When halvings is stuck and its event loop no longer runs, SIGTERM, SIGHUP and SIGINT have no visible effect. The first signal only asks the event loop to quit, and pressing Ctrl+C again, however much later, just repeats that request. The user is left with SIGKILL.

An ending signal that arrives a few seconds after the first one should end the process at once, and whoever started the program should see it killed by that later signal. Signals that follow the first one closely must still leave the program time to quit and clean up normally.

OnEndingSignal does two things today. It stores the signal's number in g_received if nothing is stored yet, and it writes one byte to g_writeEnd. Everything else happens in the event loop, where a notifier on the other end of the socket pair drains the bytes and quits the application. That is the right design for a healthy program, because almost nothing may be done safely inside a signal handler.

The weakness is that this path depends entirely on the event loop. If the main thread hangs in a computation or a blocking call, the notifier never fires and the byte stays in the buffer. A second SIGINT finds g_received already set, writes another byte and returns. Since the handler has replaced the default action, Ctrl+C no longer ends the process, although it would have done so without this class. Only SIGKILL remains.

The usual remedy is to treat a repeated signal as a demand. I could end the process on the second signal unconditionally, but that is too eager. A session that shuts down may send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl+C twice within half a second. In both cases a program that is quitting properly would be killed in the middle of its cleanup. So the later signal should count as a demand only once the first request has had time to work.

I therefore keep the time of the first request in g_askedAt and compare it with the current time whenever another ending signal arrives. A timer that kills the process by itself would be an alternative, but it would also end a program that is merely slow to quit, without anybody asking for it. Requiring another signal leaves that decision with the person or process outside.

The time has to be read inside the handler, so the choice of calls matters. clock_gettime is on the POSIX list of async-signal-safe functions, and so are sigaction, sigemptyset, sigaddset, sigprocmask and raise. CLOCK_MONOTONIC does not jump when the system time is set. I store whole seconds, because a volatile sig_atomic_t is what a handler may portably write, and seconds since an arbitrary start fit into it easily, whereas milliseconds could overflow an int after some weeks.

Whole seconds make the limit slightly coarse, so the comparison deserves care. GraceSeconds is 2 and the test is strictly greater. Suppose SIGTERM arrives when the clock reads 100 and SIGINT when it reads 102: the difference is 2, and the handler only writes its byte, as it does now. If SIGINT arrives at 103, the difference is 3 and the process ends by SIGINT. Under the present lines both cases give the same result: g_received stays SIGTERM, one more byte is written and the process lives on. A difference of 3 whole seconds always means that more than two real seconds have passed, so the program is never cut short before that.

Ending the process needs exactly the steps that RaiseReceived already performs: install SIG_DFL, unblock the signal, raise it. The unblocking matters even more in the handler, because the kernel blocks a signal while its own handler runs, and raise would otherwise leave it pending until the handler returned. I move these steps into EndBySignal, which takes the signal as an argument, and let RaiseReceived call it with the kept signal. Its behaviour stays the same, including returning without effect when no signal was received.

The handler passes the signal that has just arrived and not the one in g_received. When a SIGTERM is ignored by a stuck program and a SIGINT finally ends it, SIGINT is what killed the process, and a shell that reads the exit status should learn that. The normal path keeps its rule: the first signal is kept, and RaiseReceived raises it after the cleanup.

The handler now checks g_askedAt and then writes it, and with an empty sa_mask a SIGINT can interrupt the handler of SIGTERM between these two steps. I add all of EndingSignals to the mask, so that the three handlers run one after another in a thread. This also makes the existing check and store of g_received sound in the same situation. Signals blocked meanwhile are delivered when the handler returns, so none of the three is lost.

g_received is never reset, and that has to stay so, because RaiseReceived reads it after the cleanup. The start of the grace period is a different matter: it belongs to one installation of the handlers. If a process creates a second EndOnSignals object long after a first one has received a signal, the first signal for the new object must be an orderly request and not a late repetition. The constructor therefore sets g_askedAt back to 0 before any handler is installed, and the value 0 means that no request is pending.

A forced end skips every destructor, so the working folder is left behind. That is acceptable here, since SIGKILL has the same effect today and the next halvings removes folders whose process no longer runs. The comment at the top of the file has to describe this second way of ending. The class comment in the header describes only the orderly path, and a sentence about the late signal would be worth adding there separately.

A test should work in a child process, because success means that the child dies. One case raises SIGTERM without running the event loop, waits four seconds, raises SIGINT and expects the parent to see SIGINT as the terminating signal. Another raises both in immediate succession and expects the child to survive with Received() equal to SIGTERM. A third should create a new object several seconds after an earlier one received a signal, and check that a single signal does not kill the process.

@@ -2,7 +2,9 @@
  * Program builds the control panel and publishes it through the global ::ControlPanel.
  * EndOnSignals uses a self-pipe: the handler keeps the first signal's number and writes one byte
  * into a socket pair. A notifier on the other end drains the bytes and quits the application, so
- * the program ends through the event loop. The destructor restores the previous handlers before it
+ * the program ends through the event loop. A stuck event loop never reads the bytes; a signal that
+ * comes more than GraceSeconds after the first one therefore ends the process at once, by its own
+ * default action and without cleaning up. The destructor restores the previous handlers before it
  * closes the pair. RaiseReceived then re-raises the kept signal with its default action.
  */
 #include "halvings/Program.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +39,50 @@
 int g_writeEnd = -1;
 
 #ifdef Q_OS_UNIX
+// How long the event loop has to end the program after the first signal, in whole seconds of the
+// clock. Signals within this time only repeat the request; a later one ends the process at once.
+constexpr int GraceSeconds = 2;
+
+// When the first signal since the handlers were installed came, in MonotonicSeconds; 0 while none
+// has come.
+volatile std::sig_atomic_t g_askedAt = 0;
+
+// Whole seconds fit a sig_atomic_t, which a handler may write. The clock does not jump when the
+// system time is set.
+std::sig_atomic_t MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action. Makes only async-signal-safe calls, because the
+// handler uses it too.
+void EndBySignal(int signal) {
+  struct sigaction fallback {};
+  // Default action first, so that raise ends the process instead of calling OnEndingSignal again.
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  // The signal is unblocked in case it is blocked, as it is inside its own handler, so that raise
+  // delivers it at once.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+}
+
 extern "C" void OnEndingSignal(int signal) {
-  // write may change errno, so the interrupted code gets its own value back.
+  // The calls below may change errno, so the interrupted code gets its own value back.
   const int saved = errno;
   if (g_received == 0) g_received = signal;
+  const std::sig_atomic_t now = MonotonicSeconds();
+  if (g_askedAt == 0) {
+    g_askedAt = now;
+  } else if (now - g_askedAt > GraceSeconds) {
+    // The event loop had its time and the program still runs.
+    EndBySignal(signal);
+  }
   const char byte = 1;
   if (g_writeEnd >= 0) {
     [[maybe_unused]] const auto written = ::write(g_writeEnd, &byte, 1);
@@ -66,6 +109,9 @@
   // actions.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_->ends.data()) != 0) return;
   g_writeEnd = pipe_->ends[0];
+  // The grace period belongs to this object: a signal that an earlier one received does not turn
+  // the first signal from now on into a late repetition.
+  g_askedAt = 0;
   pipe_->notifier = std::make_unique<QSocketNotifier>(pipe_->ends[1], QSocketNotifier::Read);
   QObject::connect(pipe_->notifier.get(), &QSocketNotifier::activated, [fd = pipe_->ends[1]] {
     std::array<char, 16> bytes{};
@@ -81,6 +127,9 @@
     struct sigaction handler {};
     handler.sa_handler = OnEndingSignal;
     sigemptyset(&handler.sa_mask);
+    // The ending signals wait for each other's handlers, so that none comes between the check of
+    // g_received or g_askedAt and its first write.
+    for (const int other : EndingSignals) sigaddset(&handler.sa_mask, other);
     // Calls interrupted by the signal restart instead of failing with EINTR.
     handler.sa_flags = SA_RESTART;
     // Records success, so that the destructor restores only the handlers it replaced.
@@ -107,18 +156,7 @@
 void EndOnSignals::RaiseReceived() {
 #ifdef Q_OS_UNIX
   const int signal = g_received;
-  if (signal == 0) return;
-  struct sigaction fallback {};
-  // Default action first, so that raise ends the process instead of calling OnEndingSignal again.
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  // The signal is unblocked in case it is blocked, so that raise delivers it at once.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+  if (signal != 0) EndBySignal(signal);
 #endif
 }
 
